The track switch benchmark should describe the frame a player would notice. Today it frees a module that has had no time to play, reports one average for the whole switch, and prints a time even when the module cannot be loaded. Let the music play between switches without counting that time. Report what freeing, loading and starting each cost, plus the longest switch, also as a share of a 60 Hz frame. A missing module should be an error. The decoder's load benchmark needs matching figures, with loading and destroying told apart. The switch benchmark's reported name may change.

`BM_SwitchStall` is meant to time the frame in which one track replaces another. Its loop calls `BASS_MusicFree`, `BASS_MusicLoad` and `BASS_MusicPlay` back to back, and the next iteration frees the module that was started a moment before. The loop has no `Sleep`, and the headless backend advances virtual time only while the program waits. So by the virtual clock, the module being freed has not played at all, although the comment speaks of freeing the playing module.

That matters because freeing a module that is sounding is probably a different job from freeing one that has just been started. The layer probably ramps a stopped module down, and it has a mix and a feeder thread to coordinate with. With a clock that stands still, any such ramp has no chance to finish between switches. I want each measured switch to start from music that has been running, so each iteration first sleeps for `kPlayedMs`, which is 100 virtual milliseconds.

That sleep renders audio and must not count as part of the stall. I could bracket it with `PauseTiming` and `ResumeTiming`, but I need my own clock readings anyway to separate the three calls. Using those readings for the iteration time as well keeps the headline and the breakdown consistent. I therefore pass the measured stall to `SetIterationTime` and register the benchmark with `UseManualTime`.

Manual timing has two visible consequences. Google Benchmark appends `/manual_time` to the reported name, so anything that compares results by name has to follow. The CPU column still covers the whole loop on the benchmark thread, including the rendering done inside `Sleep`, so it no longer describes the switch. The comment above the benchmark says so, because otherwise someone would read the two columns as the same quantity.

The second weakness is that a single average hides what a stall is about. Suppose three switches take 400, 500 and 9000 microseconds. The average is 3300 microseconds, and that is all a reader gets from the present loop. With the new counters the time column still says 3300 microseconds for those durations, but `worst_s` is 0.009 and `worst_frames` is 0.54, which says that one switch used more than half of a 60 Hz frame. The maximum depends on the machine and on the number of iterations, so it is a figure to read and not a threshold to enforce.

The breakdown into `free_s`, `load_s` and `play_s` shows where the time goes. Each is a sum over the run, marked `kAvgIterations`, so the library divides it by the iteration count and prints seconds per switch. The small `Lap` helper returns the time since the previous reading and moves that reading forward. Consecutive steps therefore share their boundary, and no time falls between them. The stall runs from the first reading to the last, so the three steps add up to it.

Failure also needs attention. At present the result of the first `BASS_MusicLoad` goes straight to `BASS_MusicPlay`, and nothing in the loop looks at either result. If the module file is missing, the loop keeps freeing and loading an invalid handle and the benchmark prints a time for a switch that never happened. Now a failed first load or play calls `SkipWithError("no module")`, and the range loop then does not run. A failure inside the loop reports the same error and leaves the loop before an iteration time is set.

`BM_DecoderLoad` is the figure to hold against the switch, and it has a related flaw. Its comment says it measures reading the module from memory, but the local `openmpt::module` is destroyed at the end of each iteration, so the destructor is in the time as well. If construction takes 300 microseconds and destruction 100, the present output is 400 with no hint of the split. I put the module in an inner scope and take one reading inside it and one after it, which gives a `load_s` of 300 microseconds and a `free_s` of 100.

I leave that benchmark on its ordinary timer. Nothing in its loop needs to be excluded, its headline still covers construction and destruction, and its name stays as it is. The extra clock readings should be negligible beside parsing a module. `ReportSwitch` sets the common counters for both benchmarks, so `load_s` from the layer can be read directly against `load_s` from the decoder. Only the layer has a start step, so `play_s` is set in `BM_SwitchStall` itself.

I also considered switching between two different tracks, which would be closer to what the program does. The decoder benchmark would then have to load the same pair for the comparison to hold, and each average would mix two modules of different size. Reloading `kModule` keeps both sides on the same input, so I stay with it.

There is no unit test to write for timings, but a run can confirm the shape of the output. With the module present, `free_s`, `load_s` and `play_s` should add up to the reported time of `BM_SwitchStall` within rounding, and `worst_s` should not be below that time. For `BM_DecoderLoad`, `free_s` and `load_s` should come close to its real time. With the module file absent, `BM_SwitchStall` should show the "no module" error in place of a number.

@@ -1,8 +1,9 @@
 // Owns the sound benchmarks: what a second of music costs through our layer beside the decoder's own render
-// of the same module in the same run, and how long a track switch holds up its frame.
+// of the same module in the same run, and how long a track switch holds up its frame, by step and at worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,29 @@
 
 constexpr int kRate = 44100;
 constexpr DWORD kLoadFlags = 277;
+constexpr DWORD kPlayedMs = 100;              // virtual time the music plays before each switch
+constexpr double kFrameSeconds = 1.0 / 60.0;  // what a switch has before it costs a retrace
+using Clock = std::chrono::steady_clock;
 const char* const kModule = TrackTableFiles[0];  // the disk's first track
 
 void EnterSourceTree() {
     std::filesystem::current_path(LUMETRA_SOURCE_DIR);
+}
+
+// Seconds since `since`, which moves up to now, so that calls in a row time steps in a row.
+double Lap(Clock::time_point& since) {
+    const Clock::time_point start = since;
+    since = Clock::now();
+    return std::chrono::duration<double>(since - start).count();
+}
+
+// Reports the summed steps as seconds per switch, and the longest single switch in seconds and in frames:
+// the same names for the layer and the decoder, to be read beside each other.
+void ReportSwitch(benchmark::State& state, double freeing, double loading, double worst) {
+    state.counters["free_s"] = benchmark::Counter(freeing, benchmark::Counter::kAvgIterations);
+    state.counters["load_s"] = benchmark::Counter(loading, benchmark::Counter::kAvgIterations);
+    state.counters["worst_s"] = benchmark::Counter(worst);
+    state.counters["worst_frames"] = benchmark::Counter(worst / kFrameSeconds);
 }
 
 // Through the layer: the headless output pulls one second of virtual time per iteration, block by block,
@@ -70,31 +90,57 @@
 }
 BENCHMARK(BM_DecoderRenderOneSecondFloat)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The frame that switches: free the playing module, load the next from disk (cached), start it.
+// The frame that switches: free the playing module, load the next from disk (cached), start it. The music
+// plays for kPlayedMs before each switch; the reported time leaves that out, the CPU column does not.
 void BM_SwitchStall(benchmark::State& state) {
     EnterSourceTree();
     headless::Install();
     BASS_Init(-1, kRate, 2, GetDesktopWindow());
     BASS_Start();
     HMUSIC music = BASS_MusicLoad(FALSE, kModule, 0, 0, kLoadFlags);
-    BASS_MusicPlay(music);
+    if (!music || !BASS_MusicPlay(music)) state.SkipWithError("no module");
+    double freeing = 0.0, loading = 0.0, starting = 0.0, worst = 0.0;
     for (auto _ : state) {
+        Sleep(kPlayedMs);
+        Clock::time_point since = Clock::now();
+        const Clock::time_point begin = since;
         BASS_MusicFree(music);
+        freeing += Lap(since);
         music = BASS_MusicLoad(FALSE, kModule, 0, 0, kLoadFlags);
-        BASS_MusicPlay(music);
+        loading += Lap(since);
+        if (!music || !BASS_MusicPlay(music)) {
+            state.SkipWithError("no module");
+            break;
+        }
+        starting += Lap(since);
+        const double stall = std::chrono::duration<double>(since - begin).count();
+        worst = std::max(worst, stall);
+        state.SetIterationTime(stall);
     }
+    ReportSwitch(state, freeing, loading, worst);
+    state.counters["play_s"] = benchmark::Counter(starting, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SwitchStall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchStall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The part of the switch that is the decoder's own: reading the module from memory.
+// The part of the switch that is the decoder's own: reading the module from memory and destroying it again,
+// together in the reported time and apart in the counters.
 void BM_DecoderLoad(benchmark::State& state) {
     EnterSourceTree();
     std::ifstream in(kModule, std::ios::binary);
     const std::vector<char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    double freeing = 0.0, loading = 0.0, worst = 0.0;
     for (auto _ : state) {
-        openmpt::module module(data);
-        benchmark::DoNotOptimize(&module);
+        Clock::time_point since = Clock::now();
+        const Clock::time_point begin = since;
+        {
+            openmpt::module module(data);
+            benchmark::DoNotOptimize(&module);
+            loading += Lap(since);
+        }
+        freeing += Lap(since);
+        worst = std::max(worst, std::chrono::duration<double>(since - begin).count());
     }
+    ReportSwitch(state, freeing, loading, worst);
 }
 BENCHMARK(BM_DecoderLoad)->Unit(benchmark::kMicrosecond);
 
